Quaternion::eulerAngles() snaps x to straight up or down and drops z once the pitch is within about a quarter of a degree of vertical, so such rotations lose their separate y and z. It should report usable angles much closer to vertical, leaving true gimbal lock handled as today.

eulerAngles() decides on gimbal lock from sinX alone: above 0.99999 in magnitude, ex becomes exactly 90 or -90, ez becomes 0 and the z part is folded into ey. The sine is very flat near vertical, so 0.99999 already corresponds to about 0.26 degrees away from it. Inside that cone y and z are still distinct, and single precision can still separate them over most of it.

Raising the sine limit is not enough, because asin turns a rounding error in a sine near 1 into a much larger error in the angle. The two arguments of the atan2 for ey offer a better measure: both carry the factor cos(x), so the square root of their summed squares is the cosine of x. That value changes almost linearly near vertical, so it suits both the gimbal test and an atan2(sinX, cosX) for ex. I keep asin for sines up to 0.99999, so ordinary pitches still get ex from the same formula.

Some limit has to remain, because ey and ez come from terms that shrink with cosX while their rounding error stays around 1e-7. A cosine limit of 5e-4, about 0.03 degrees from vertical, roughly balances the error from snapping x against the noise in y and z. Below it the gimbal formulas apply as they do now. A NaN cosine fails the comparison and reaches the general branch, as a NaN sine does today.

For Euler(89.8, 0, 30) the sine is about 0.999994, so the present result is roughly (90, 330, 0). With the cosine test, cosX is about 0.0035 and the result is close to (89.8, 0, 30). Euler(90, 0, 30) still gives about (90, 330, 0). A test should pin down both, plus -89.8, which should read about 270.2 instead of 270. It should compare angles through Mathf::DeltaAngle with a tolerance of a few hundredths of a degree, since a y of 0 may come back just under 360.

@@ -113,6 +113,12 @@
 }
 
 namespace {
+// Above this sine of x, asin is too coarse and eulerAngles takes x from sine and cosine together.
+constexpr float SteepSin = 0.99999f;
+// Below this cosine of x (about 0.03 degrees from vertical) y and z count as inseparable. Their
+// terms shrink with the cosine while the rounding error stays around 1e-7.
+constexpr float GimbalCos = 5e-4f;
+
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -130,15 +136,20 @@
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // Sine and cosine of y, both scaled by the cosine of x, so their length is that cosine.
+    float sinY = 2.0f * (q.x * q.z + q.w * q.y);
+    float cosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(sinY * sinY + cosY * cosY);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < GimbalCos) {
         ex = std::copysign(90.0f, sinX);
         ez = 0.0f;
         // Gimbal lock: the z part is folded into y.
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        bool steep = std::fabs(sinX) > SteepSin;
+        ex = (steep ? std::atan2(sinX, cosX) : std::asin(sinX)) * Mathf::Rad2Deg;
+        ey = std::atan2(sinY, cosY) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
